The pending-steps calendar test releases the second SQLite connection, which holds the write lock, only at its normal exits. If a fatal check fails first, the open handle and its transaction leak and can block removal of the temporary folder. Release them on early exits too.

The test opens a second connection into the raw pointer `other`, starts `BEGIN IMMEDIATE` on it to act as another program writing, and later runs `ROLLBACK` and `sqlite3_close` by hand. That pair stands in two places: in the branch that ends in `GTEST_SKIP`, and just before the block that calls `MakePendingBalances`. An `ASSERT_` macro returns from the test body as soon as it fails, so a failure between the open and the release skips both places. The connection then stays open until the process ends, and so does its lock once `BEGIN IMMEDIATE` has succeeded.

The first exposed check is the one on `BEGIN IMMEDIATE` itself. Suppose `sqlite3_open` answers `SQLITE_OK` and `BEGIN IMMEDIATE` answers `SQLITE_BUSY`: at present the assertion returns and nothing closes `other`. With an owning pointer the same return closes it. A failed `sqlite3_open` usually hands back a handle that must be closed as well, so ownership has to begin before the result of the open is asserted. The test probably has further fatal checks while the lock is held, and they have the same problem. On a platform that refuses to delete open files, the leaked handle can also keep the temporary folder from being removed, which adds noise to the real failure.

I prefer a `std::unique_ptr` with a small deleter to repeating the cleanup before each assertion, because repeated cleanup is easily forgotten when a check is added. `<memory>` already arrives through the data access header. The deleter needs no explicit `ROLLBACK`, since SQLite rolls back an open transaction when its connection closes. It does expect `SQLITE_OK` from `sqlite3_close`, because a refused close would leave the lock in place, and today that result is ignored.

The point of release still matters on the successful path. The lock must be gone before `MakePendingBalances` is asserted to answer 1, so I call `other.reset()` there and do not wait for the end of the scope. In the skip branch the connection can close on return, because the refused `Open` has already been checked while the lock was held. The existing expectations stay as they are, and the close result is the one new check.

@@ -79,16 +79,21 @@
     OnFile(EarlierBuilds::WithoutBooks()
            << QStringLiteral("INSERT INTO Sales_Close(CollectDate) VALUES ('2024-01-10')"));
     QString err;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Path()).constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The other program's connection: closing it, also when a failed check
+    // ends the test early, rolls its transaction back and frees the lock.
+    struct CloseOther {
+        void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+    };
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(QFile::encodeName(Path()).constData(), &opened);
+    std::unique_ptr<sqlite3, CloseOther> other(opened);
+    ASSERT_EQ(openResult, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     if (!EarlierBuilds::ReadsUnwritten(2)) {
         // A step due cannot be done for the connection alone: nothing is
         // left pending, the file is not used while the lock is held.
         const CScopedWriterWait noWait(0);
         EXPECT_EQ(m_data.Open(Folder(), err), CMakeMsgID::kFatal);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
         GTEST_SKIP() << EarlierBuilds::UnwrittenUntested(2);
     }
     {
@@ -135,8 +140,7 @@
         SCOPED_TRACE("steps pending");
         read({QStringLiteral("Begin しばらくお待ちください。 0"), QStringLiteral("End")}, false);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.reset(); // the steps need the lock
     {
         ScopedFakeUi ui; // whatever dialog the steps show
         ASSERT_EQ(m_data.MakePendingBalances(err), 1) << err.toStdString();
